Leaving the program with a save that fails must lose nothing, but the tests cover this only for quitting, and loosely there. Closing the last window should be held to the same failed-save case as quitting: the save question, the overwrite question and the error, in that order, with the window still open and no file left behind. Whenever a close or a quit is called off, the tests should also confirm that the workbook still counts as unsaved and the window still shows it. Otherwise a regression could silently discard the user's work.

The rule I want to pin down is the one SaveFlow documents for askToSave: a save that fails counts as cancel, so nothing is lost. There are two ways to leave with the spreadsheet window, closing it as the last window and calling Application::Quit. The header comment of the tests says that these two paths must agree on answers and outcomes.

The present tables do not hold them to that. lastWindowClose_data fills its rows from leavingCases() alone, with the columns edited, answers, onDisk and quits. quit_data loops over the same cases and then appends "failed save counts as cancel", with a saveFails column to drive it. So the failed save is tried on the quit path, and the close path has no row for it.

That gap matters because the two paths end differently. SpreadsheetWindow asks from its own close handling and emits its own quitConfirmed, while QuitController listens to the application. If the close handling ever ignored a failed save, the process would end with the edit in memory only, and each row of the close table would still pass.

The row cannot simply be copied over, because the close checks assume that one question is the most there can be. They compare prompts.asked.size() with 1 for an edited book and 0 otherwise, and then read A1 from disk unconditionally. With the folder gone, three boxes come up and there is no file to read.

The quit checks have a smaller hole of the same kind. For the failed save they look at asked[0] and at asked.last(), and they compare the number of boxes with the number of answers. The box in between is never identified. It should be the overwrite question, since the missing file is no longer the one that was read, but any other box answered with Yes would pass.

The disk is skipped as well: quit compares onDisk only when saveFails is false. That is sensible for the cell text, but it leaves the failed row saying nothing about the file. A save that reports failure should not have produced one, and this can be checked by asking whether anything exists at s.path.

The last weakness concerns staying. When the close or the quit is called off, both tests check that A1 in the book is still kNew and stop there. The header comment promises the saved flag and the modified mark too. If a cancelled leave turned Saved() true, the text would still be in the book, but the next close would probably go through without a question and drop it.

I build the rows in one function, addLeavingRows, and let both data functions call it. The columns take the shape that quit already uses, so quit keeps its QFETCH lines, and the close test fetches saveFails and confirmed in place of quits. Its signal spy then becomes confirmedSpy, the name the quit test already gives its own. With a single table, a case added later reaches both paths.

Another place for the failed row would be leavingCases() itself. I leave that alone, because LeavingCase has no field for a save that is made to fail, and those cases also serve the main window's tests. Repeating the row by hand in lastWindowClose_data would work today, but it would keep two tables that can drift apart, which is how this gap came about.

Take the failed row on the close path: edited is true, saveFails is true, and the answers are Save, Yes and Ok. Under the present lines there is no such run, and feeding those answers in with the folder removed would fail at the count, 3 against an expected 1. With the new checks the test expects 3 boxes, identifies each one, and expects an exit code of 1, no quitConfirmed signal, a visible window and nothing at s.path.

Now take a shared case in which the user edits and then cancels, so c.quits is false and the file should hold kOld. Today that run is satisfied by an exit code of 1, one save question, kOld on disk and kNew in the book. Afterwards it also needs Saved() to be false and isWindowModified() to be true. A cancel that wrongly cleared the flag passes the present checks and fails the new ones.

The order of the steps in the close test needs some care. The edit has to come first and the folder has to go before the event loop starts, so that the close meets a missing file when it saves. I remove the folder with the same removeRecursively call that quit uses, wrapped in QVERIFY, so a folder that cannot be removed stops the test before it draws any conclusion.

The saved flag can only be read where the workbook survives. A confirmed quit closes the workbooks, which leaves s.book dangling, so the new checks stay under the condition that the leave was not confirmed. I use the same condition in the close test. The count of boxes there stays an explicit number for each kind of row, 3, 1 or 0, so the existing expectation for the shared cases is not relaxed.

The production code should already satisfy all of this. SaveFlow states that a failed save is a cancel, QuitController states that a cancel changes nothing, and the window documents that its process ends unless the user cancels. What still has to be checked by running the tests is that the window's close handling really goes through that same question, which is very probably so. If it does not, the new row has found a real loss of data.

@@ -3,7 +3,8 @@
  * right-to-left workbook kept in a file of its own. Each test builds a Setup and scripts the
  * answers to the window's message boxes with a MessageRecorder. It then acts and checks the
  * questions asked, the text of A1 on disk, the book's saved flag and the window's modified mark.
- * The close and quit tables both come from the shared leaving cases, so the two paths must agree
+ * The close and quit tests run on the same rows, the shared leaving cases and one save that fails,
+ * so the two paths must agree
  * on answers and outcomes. The progress-dialog test swaps in its own clock and long-step size, and
  * puts both back once the save returns.
  */
@@ -62,6 +63,28 @@
     void edit() { book->Worksheets(1)->setValue(1, 1, Value::text(kNew)); }
     Value onDisk() const { return WindowOnFile::onDisk(1, QStringLiteral("A1")); }
 };
+
+// The table of both the close and the quit test, so that a case added here holds for each path.
+void addLeavingRows()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saveFails"); // the folder is removed before the user leaves
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("onDisk");
+
+    // A leaving case's quits value becomes confirmed, and no save of these is made to fail. A case
+    // marked saved expects kNew in the file; every other case expects kOld.
+    for (const LeavingCase &c : leavingCases())
+        QTest::newRow(c.name) << c.edited << false << c.answers << c.quits
+                              << (c.saved ? kNew : kOld);
+    // The three answers are Save to the save question, Yes to the overwrite question raised by the
+    // missing file, and Ok to the error. The empty onDisk is never compared: after a failed save
+    // the tests check that there is no file at all.
+    QTest::newRow("failed save counts as cancel")
+        << true << true << QList<int>{QMessageBox::Save, QMessageBox::Yes, QMessageBox::Ok} << false
+        << QString();
+}
 
 } // namespace
 
@@ -125,22 +148,16 @@
 
 void SaveFlowTest::lastWindowClose_data()
 {
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<QString>("onDisk");
-    QTest::addColumn<bool>("quits");
-
-    // A case marked saved expects kNew in the file; every other case expects kOld.
-    for (const LeavingCase &c : leavingCases())
-        QTest::newRow(c.name) << c.edited << c.answers << (c.saved ? kNew : kOld) << c.quits;
+    addLeavingRows();
 }
 
 void SaveFlowTest::lastWindowClose()
 {
     QFETCH(bool, edited);
+    QFETCH(bool, saveFails);
     QFETCH(QList<int>, answers);
+    QFETCH(bool, confirmed);
     QFETCH(QString, onDisk);
-    QFETCH(bool, quits);
 
     Setup s;
     // Marks the window as the last one, so its close goes through the quitting path that emits
@@ -148,8 +165,10 @@
     s.window->setLastWindow(true);
     if (edited)
         s.edit();
+    if (saveFails)
+        QVERIFY(QDir(s.folder).removeRecursively());
     MessageRecorder prompts(buttons(answers));
-    QSignalSpy confirmed(s.window.get(), &SpreadsheetWindow::quitConfirmed);
+    QSignalSpy confirmedSpy(s.window.get(), &SpreadsheetWindow::quitConfirmed);
 
     // The close runs inside the application's event loop. A window that ends the process makes
     // the loop return 0; otherwise a second event, posted after the close, makes it return 1.
@@ -162,17 +181,29 @@
 
     // For example, the cancel case leaves the window up, so the posted exit returns 1; the book
     // keeps kNew and the file keeps kOld.
-    QCOMPARE(exitCode, quits ? 0 : 1);
-    QCOMPARE(confirmed.size(), quits ? 1 : 0);
-    QCOMPARE(s.window->isVisible(), !quits);
-    // An unedited book closes without asking; an edited one asks the save question exactly once.
-    QCOMPARE(prompts.asked.size(), edited ? 1 : 0);
+    QCOMPARE(exitCode, confirmed ? 0 : 1);
+    QCOMPARE(confirmedSpy.size(), confirmed ? 1 : 0);
+    QCOMPARE(s.window->isVisible(), !confirmed);
+    // An unedited book closes without asking; an edited one asks the save question exactly once,
+    // and a save that fails adds the overwrite question and the error.
+    QCOMPARE(prompts.asked.size(), saveFails ? 3 : edited ? 1 : 0);
     if (edited)
         QVERIFY(isSaveQuestion(prompts.asked[0]));
+    if (saveFails) {
+        QVERIFY(isOverwriteQuestion(prompts.asked[1]));
+        QVERIFY(isErrorMessage(prompts.asked[2], ErrorCode::SaveFailed));
+    }
     QCOMPARE(prompts.unexpected, 0);
-    QCOMPARE(s.onDisk(), Value::text(onDisk));
-    if (!quits)
+    if (saveFails)
+        QVERIFY(!QDir().exists(s.path));
+    else
+        QCOMPARE(s.onDisk(), Value::text(onDisk));
+    // A window that stays keeps the edit and still counts it as unsaved.
+    if (!confirmed) {
         QCOMPARE(s.book->Worksheets(1)->value(1, 1), Value::text(kNew));
+        QVERIFY(!s.book->Saved());
+        QVERIFY(s.window->isWindowModified());
+    }
 }
 
 void SaveFlowTest::changedOnDisk_data()
@@ -253,22 +284,7 @@
 
 void SaveFlowTest::quit_data()
 {
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<bool>("saveFails");
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<QString>("onDisk");
-
-    // In this table a leaving case's quits value becomes confirmed, and no save is made to fail.
-    for (const LeavingCase &c : leavingCases())
-        QTest::newRow(c.name) << c.edited << false << c.answers << c.quits
-                              << (c.saved ? kNew : kOld);
-    // The three answers are Save to the save question, Yes to the overwrite question raised by the
-    // missing file, and Ok to the error. The empty onDisk is never compared, because the disk
-    // check is skipped when the save fails.
-    QTest::newRow("failed save counts as cancel")
-        << true << true << QList<int>{QMessageBox::Save, QMessageBox::Yes, QMessageBox::Ok} << false
-        << QString();
+    addLeavingRows();
 }
 
 void SaveFlowTest::quit()
@@ -300,17 +316,26 @@
     QCOMPARE(prompts.asked.size(), answers.size());
     if (edited)
         QVERIFY(isSaveQuestion(prompts.asked[0]));
-    if (saveFails)
+    if (saveFails) {
+        QVERIFY(isOverwriteQuestion(prompts.asked[1]));
         QVERIFY(isErrorMessage(prompts.asked.last(), ErrorCode::SaveFailed));
+    }
     // A confirmed quit closes the workbook, hides the application and the window, and leaves the
     // window with no workbook.
     QCOMPARE(s.app.Workbooks().Count(), confirmed ? 0 : 1);
     QCOMPARE(s.app.Visible(), !confirmed);
     QCOMPARE(s.window->isVisible(), !confirmed);
     QCOMPARE(s.window->workbook(), confirmed ? nullptr : s.book);
-    if (!confirmed)
+    // A quit called off keeps the edit and still counts it as unsaved. A confirmed one has closed
+    // the book, so s.book is not read then.
+    if (!confirmed) {
         QCOMPARE(s.book->Worksheets(1)->value(1, 1), Value::text(kNew));
-    if (!saveFails)
+        QVERIFY(!s.book->Saved());
+        QVERIFY(s.window->isWindowModified());
+    }
+    if (saveFails)
+        QVERIFY(!QDir().exists(s.path));
+    else
         QCOMPARE(s.onDisk(), Value::text(onDisk));
 }
 
